The GIF builder for the config tests silently produces a broken image when a test asks for something the format cannot hold: more than four different colours, a width or height outside 1 to 65535, or a delay outside 0 to 65535. Such a call should stop the test at once with a message giving the offending argument and its value, so nobody mistakes a bad fixture for a program fault.

animatedGif trusts its arguments completely. The canvas size goes straight to put16, which keeps the low 16 bits of whatever it receives. The palette loop collects every different colour in frameColours, and the while loop after it only pads a short palette up to four entries. Nothing looks at a palette that is already too long. In each case the function goes on and returns bytes that do not describe what the test asked for, and the mistake shows up later, probably as an image that fails to load or shows the wrong frame.

Two inputs show this. A default QSize() has a width of -1, and put16 writes that as 0xFF 0xFF, so the GIF claims to be 65535 pixels wide. With the check, the run stops with "animatedGif: width is -1, but it must be from 1 to 65535". For the colours, take red, green, blue, white and yellow. The palette then has five entries, the while loop does nothing, and yellow has index 4. That index has no slot in a table of four entries, and as an image code it means clear. With the check, the message says that frameColours has 5 different colours and lists them from #ff0000 to #ffff00, so the author sees which one to drop.

I use qFatal because these are mistakes in the test itself, and the function has no error channel: it returns a plain QByteArray. Returning an empty array with a warning would only move the failure to whatever loads the image, which is the confusion I want to remove. Q_ASSERT would disappear in a build without assertions. The cost of qFatal is that the remaining cases in the same test executable do not run, which I accept for a fixture that can never be right. I include QtGlobal so that the file does not depend on another header to bring qFatal in.

The range check sits in its own small helper rather than in put16, because put16 does not know which argument it is writing and could not name it. The lower bound is a parameter because a width or height of 0 leaves no pixels to draw, while a delay of 0 is a legitimate value. The colour check has to come after duplicates are removed, since the documented limit is on different colours and not on frames: ten frames alternating between two colours must still pass. An empty frameColours also passes as before, because the limit concerns only too many colours.

The calls that are valid today take the same path through the palette code, so their bytes should not change. A test should pin the accepted edges: four different colours, a repeated colour across more than four frames, and a delay of 0. The refusals end the process, so checking them would need a child process that runs the bad call and has its error output compared with the message.

@@ -1,8 +1,18 @@
 #include "tests/config/FakeDialogs.h"
+
+#include <QtGlobal>
 
 namespace quorvel::test {
 
 namespace {
+
+// Stops the test with a message that names the argument, since put16 would silently cut a
+// value that does not fit down to its low 16 bits.
+void requireRange(const char* argument, int value, int least) {
+    constexpr int most = 0xFFFF;
+    if (value < least || value > most)
+        qFatal("animatedGif: %s is %d, but it must be from %d to %d", argument, value, least, most);
+}
 
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -40,10 +50,24 @@
 } // namespace
 
 QByteArray animatedGif(QSize size, const QList<QColor>& frameColours, int delayHundredths) {
+    requireRange("width", size.width(), 1);
+    requireRange("height", size.height(), 1);
+    requireRange("delayHundredths", delayHundredths, 0);
+
     QList<QColor> palette;
     for (const QColor& c : frameColours)
         if (!palette.contains(c))
             palette.append(c);
+    // The colour table has 4 entries, and index 4 would be read as the clear code.
+    if (palette.size() > 4) {
+        QByteArray names;
+        for (const QColor& c : palette) {
+            names.append(' ');
+            names.append(c.name().toLatin1());
+        }
+        qFatal("animatedGif: frameColours has %d different colours, but the colour table holds 4:%s",
+               int(palette.size()), names.constData());
+    }
     while (palette.size() < 4)
         palette.append(Qt::black);
 
